`skiv auth login` in the browser gives up as soon as one poll goes wrong while it waits for approval. A dropped connection, or a 502, 503 or 504 from a gateway, ends the command even though the code is still valid, and the user has to start again with a new one. The wait should survive a short outage like that: tell the user what is wrong, poll less often while it lasts, and carry on once the host answers. An outage that persists must still end the command with the host's error, and denial, expiry and other error statuses must still end it at once.

The wait for approval is the longest part of a browser sign-in, and it is also the most fragile. The loop sends the same POST again and again, and it treats a failed `client.send` as final: `if (!response) return end_wait(response.error())`. A laptop that changes networks while the user is approving the code therefore loses the whole sign-in, although the code on the service's side is still good.

The status check has the same problem. After the slow-down branch, any status outside 200 to 299 goes straight to `end_wait(client.status_error(*response))`. That is right for a 400 or a 404, where the host has judged the request. It is wrong for a 502, 503 or 504, which a gateway typically sends while the service behind it restarts. Such an answer says nothing about whether the user approved the code.

So I want the loop to recognise a third kind of result besides "keep waiting" and "stop": the host is unreachable for now. Today the sending, the reading of the answer, the decision and the timing all sit in one loop body inside `sign_in_in_browser`. Adding failure counting and a growing pause there would make a long function harder to follow. I split it along the steps it already has: start the sign-in, show the code, poll once, and wait.

`poll_once` does one exchange and returns a `PollOutcome` whose state is pending, slow_down, unreachable or approved. Its error result is reserved for final answers: a refused poll, a denial, or an expiry reported by the service. `wait_for_approval` then holds the timing, the count of failures and the reading of the token from the approved answer. I considered catching the two cases directly in the loop with a shared lambda, but the loop would then still mix the meaning of an answer with the schedule of the polls.

The order of the checks in `poll_once` matters. The present code tests for 429 or an `error` of `slow_down` before it looks at the status range, and I keep that test first. A 503 whose body says `slow_down` is therefore still treated as a slow-down, as it is now. Only after that do 502 to 504 count as unreachable, and every other status outside 200 to 299 remains final.

I leave 500 out on purpose. It normally comes from the service's own code rather than from a gateway in front of it, and repeating the same request is less likely to help. Treating it as final also keeps the present behaviour for the one server error that most often means a real fault. If experience shows otherwise, widening the range is a change to a single condition.

Retrying needs a limit, because a host that has really gone away should not keep the user waiting until the code expires. I allow `kMaxPollFailures`, which is 4, failures in a row, and the fourth ends the wait with its own error. That is the same kind of error that the first failure gives today, so the user still learns the real cause. The count goes back to zero as soon as the host gives an answer that lets the wait continue, including a slow-down.

Polling a struggling host at the normal rate would not help it, so the pause doubles after each failure and is capped by `kMaxPollInterval`, the cap that slow-downs already use. I keep `interval` and `pause` as separate variables. `interval` is the rate the service asked for and changes only on a slow-down. `pause` is the next sleep, and it returns to `interval` once the host answers. With a single variable, one short outage would slow down the rest of the wait for good.

Take an `interval` of 5 seconds and an `expires_in` of 900, ignoring the time the requests themselves take. The polls at 5 and 10 seconds are pending, and the connection is down at 15 seconds. Under the present lines the command ends there with the transport error. Under the new lines the failure is reported, the pause becomes 10 seconds, and the next poll goes out at 25 seconds. If the network is back and the user has approved, the sign-in completes. If the answer is pending, the next poll follows 5 seconds later.

If the connection stays down in that same example, the failures fall at 15, 25, 45 and 85 seconds, and the fourth ends the wait. The outage is thus tolerated for about 70 seconds, which should cover a network change or a short restart. A single 503 at 15 seconds behaves in the same way as the dropped connection: today it ends the command, and afterwards it only prints one message and lengthens one pause.

The user should not stare at a silent line during this time. The waiting line has no newline yet when a poll fails, so `report_outage` ends it, prints the error's message, and opens a new line with "Still waiting for approval...". It runs only for the first failure in a row, so a longer outage adds one message and not three. The message may hold text from the service, so it goes through `for_stderr`, like the code and the address. Both `end_wait` and the " approved." notice keep working, because a waiting line is open again in every case. The comment in `end_wait` quotes the old wording of that line, so it has to change too.

I leave the local time limit as it is. The loop sleeps first and then compares the elapsed time with the expiry, so a longer pause can carry it past the limit, and the user then gets the usual expiry message. I considered cutting the last sleep short in order to poll once more exactly at the limit. The service started its own clock before we received its answer, so by then it has probably expired the code, and the extra poll would gain almost nothing.

One case remains beyond what a client can repair. If the service approves the sign-in and the answer carrying the token is lost on the way, the next poll gets whatever the service says about a code it has already redeemed. That may well be a refusal, which ends the wait as a refusal does today. The user is no worse off than before, since the lost answer alone already ended the command.

Tests should run the login against a local server with an `interval` of 1. One 503 followed by an approval must sign in and print the outage message once. Four 503 answers in a row must end with the error for that status, after exactly four polls. Two failures, a pending answer and two more failures must not end the wait, which pins the reset of the count. A 500 and a denial must each end the wait on the first such answer, and a 429 must still only slow the polling down.

@@ -33,6 +33,11 @@
 constexpr std::string_view kExpired =
     "The code expired before it was approved. Run `skiv auth login` again.";
 
+// How many polls in a row may find the host unreachable before the wait ends. The pause doubles
+// after each failure, so at the default interval of 5 s the fourth one comes at least 70 s after
+// the first (pauses of 10, 20 and 40 s).
+constexpr int kMaxPollFailures = 4;
+
 // A host that is configured is taken as it is; with SKIV_API_URL the user has said where the
 // API is; any other host is asked.
 Result<Host> login_host(const Context& ctx) {
@@ -49,6 +54,25 @@
 struct SignIn {
   std::string token;
   std::string account;
+};
+
+// A device sign-in the host has started: the code the polls carry, the code and the address the
+// user is shown, and the timing of the wait.
+struct DeviceSignIn {
+  std::string device_code;
+  std::string user_code;
+  std::string address;
+  DeviceTiming timing;
+};
+
+// What one poll means for the wait. Unreachable covers a failed exchange and a gateway's answer
+// for a service that is down: neither says whether the sign-in was approved.
+enum class PollState { pending, slow_down, unreachable, approved };
+
+struct PollOutcome {
+  PollState state = PollState::pending;
+  JsonValue answer{};  // the answer that carries the token, when approved; else null
+  Error error{};       // why the host is unreachable; else blank
 };
 
 // Reads all of stdin and trims it. An empty result is a usage error. The token must then pass
@@ -66,18 +90,20 @@
 // The waiting line is open while the service is polled: every way out of the loop but approval
 // ends it first.
 std::unexpected<Error> end_wait(Error error) {
-  // Prints the newline that ends the "Waiting for approval..." line, then hands the error back as
+  // Prints the newline that ends the open waiting line, then hands the error back as
   // the unexpected result.
   notice("\n");
   return std::unexpected(std::move(error));
 }
 
-// Device-code sign-in: ask the host for a code, show it (and open the browser when allowed), then
-// poll device_token until the service approves, denies or lets the code expire, or until the local
-// time limit passes.
-Result<SignIn> sign_in_in_browser(const Host& host, bool no_browser) {
-  // The client has no token, since none exists until approval.
-  Client client = Client::make(host, std::nullopt);
+// Says why the host is unreachable, ending the waiting line and opening a new one below. Called for
+// the first failure in a row only, so a longer outage does not fill the screen.
+void report_outage(const Error& error) {
+  notice("\n! " + for_stderr(error.message) + "\n  Still waiting for approval...");
+}
+
+// Asks the host for a code and reads what the rest of the sign-in needs from its answer.
+Result<DeviceSignIn> start_device_sign_in(const Client& client) {
   SKIV_TRY_ASSIGN(JsonValue started,
                   client.call(Request::make(client, "device_code")
                                   .field_string("client_name", "skiv CLI on " + machine_name())));
@@ -90,11 +116,17 @@
   std::string address = text_member(started, "verification_uri_complete")
                             .or_else([&] { return text_member(started, "verification_uri"); })
                             .value_or("");
-  // Both values are clamped by device_timing, so the loop below always waits at least one second
-  // between polls.
-  auto [interval, expiry] = device_timing(started);
-
-  notice("! Your one-time code: " + for_stderr(code) + "\n");
+  // Both times are clamped by device_timing, so wait_for_approval always pauses at least one
+  // second between polls.
+  return DeviceSignIn{std::move(*device_code), std::move(code), std::move(address),
+                      device_timing(started)};
+}
+
+// Shows the code and the address to approve it at, opening the browser when that is allowed, and
+// leaves the waiting line open.
+void show_code(const Host& host, const DeviceSignIn& started, bool no_browser) {
+  const std::string& address = started.address;
+  notice("! Your one-time code: " + for_stderr(started.user_code) + "\n");
   // The address comes from the service: only a web address goes to the browser, which would
   // otherwise be handed a file or a program to open.
   bool web = address.starts_with("https://") || address.starts_with("http://");
@@ -107,40 +139,82 @@
            ", and approve the code.\n");
   }
   notice("  Waiting for approval...");
-
+}
+
+// Sends one poll and sorts its answer. An error result is final: the host refused the poll, or the
+// sign-in was denied or has expired.
+Result<PollOutcome> poll_once(const Client& client, const std::string& path,
+                              const std::string& body) {
+  auto response = client.send("POST", path, {}, {}, body);
+  if (!response) return PollOutcome{PollState::unreachable, {}, response.error()};
+  JsonValue answer = client::parse_body(*response).value_or(JsonValue());
+  // Checked before the status range, so a 429 slows polling instead of ending it.
+  if (response->status == 429 || text_member(answer, "error") == "slow_down") {
+    return PollOutcome{PollState::slow_down};
+  }
+  // 502, 503 and 504 are what a gateway answers while the service behind it is down. A 500 comes
+  // from the service itself and is final.
+  if (response->status >= 502 && response->status <= 504) {
+    return PollOutcome{PollState::unreachable, {}, client.status_error(*response)};
+  }
+  // Any other status outside 200–299 is final, with the client's error for that response.
+  if (response->status < 200 || response->status > 299) {
+    return std::unexpected(client.status_error(*response));
+  }
+  // A status other than these three, or none at all, means the approval is still pending.
+  auto status = text_member(answer, "status");
+  if (status == "denied") return std::unexpected(Error::sign_in("The sign-in was denied."));
+  if (status == "expired") return std::unexpected(Error::sign_in(std::string(kExpired)));
+  if (status == "approved") return PollOutcome{PollState::approved, std::move(answer)};
+  return PollOutcome{};
+}
+
+// Polls device_token until the service approves, denies or lets the code expire, or until the local
+// time limit passes. An unreachable host is polled again after a growing pause, until
+// kMaxPollFailures polls in a row have failed.
+Result<SignIn> wait_for_approval(const Client& client, const DeviceSignIn& started) {
   // The path and the JSON body are built once and resent unchanged on each poll.
   Request poll = Request::make(client, "device_token");
   const std::string path = poll.fill_path();
-  const std::string body = JsonValue{{"device_code", *device_code}}.dump();
+  const std::string body = JsonValue{{"device_code", started.device_code}}.dump();
   const auto start = std::chrono::steady_clock::now();
+  // The interval is the rate the service asks for. The pause is the next sleep, which is longer
+  // than the interval only while the host is unreachable.
+  std::chrono::seconds interval = started.timing.interval;
+  std::chrono::seconds pause = interval;
+  int failures = 0;
   JsonValue answer;
   while (true) {
     // The sleep comes before each request, so the first poll happens one interval after the code
     // is shown.
-    std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_for(pause);
     // Elapsed time is taken from the steady clock, so changes to the wall clock do not shorten or
     // lengthen the wait. With an expiry of 0, the wait ends after the first sleep.
-    if (std::chrono::steady_clock::now() - start > expiry) {
+    if (std::chrono::steady_clock::now() - start > started.timing.expiry) {
       return end_wait(Error::sign_in(std::string(kExpired)));
     }
-    auto response = client.send("POST", path, {}, {}, body);
-    if (!response) return end_wait(response.error());
-    answer = client::parse_body(*response).value_or(JsonValue());
-    // Checked before the status range, so a 429 slows polling instead of ending it. Each slow-down
-    // adds five seconds up to kMaxPollInterval; for example, 5s becomes 10s, then 15s.
-    if (response->status == 429 || text_member(answer, "error") == "slow_down") {
+    auto outcome = poll_once(client, path, body);
+    if (!outcome) return end_wait(outcome.error());
+    // The code may still be good, so the poll is repeated, each time after twice the pause.
+    if (outcome->state == PollState::unreachable) {
+      ++failures;
+      if (failures == kMaxPollFailures) return end_wait(outcome->error);
+      if (failures == 1) report_outage(outcome->error);
+      pause = std::min(pause * 2, kMaxPollInterval);
+      continue;
+    }
+    // The host answered: the count starts again and the pause goes back to the interval.
+    failures = 0;
+    // Each slow-down adds five seconds up to kMaxPollInterval; for example, 5s becomes 10s, then
+    // 15s.
+    if (outcome->state == PollState::slow_down) {
       interval = std::min(interval + std::chrono::seconds(5), kMaxPollInterval);
-      continue;
-    }
-    // Any other status outside 200–299 ends the wait with the client's error for that response.
-    if (response->status < 200 || response->status > 299) {
-      return end_wait(client.status_error(*response));
-    }
-    // A status other than these three, or none at all, keeps the loop polling.
-    auto status = text_member(answer, "status");
-    if (status == "denied") return end_wait(Error::sign_in("The sign-in was denied."));
-    if (status == "expired") return end_wait(Error::sign_in(std::string(kExpired)));
-    if (status == "approved") break;
+    }
+    pause = interval;
+    if (outcome->state == PollState::approved) {
+      answer = std::move(outcome->answer);
+      break;
+    }
   }
   notice(" approved.\n");
   // The token is read from the last answer, the one whose status was "approved".
@@ -148,6 +222,16 @@
   if (!token) return fail("The approval carried no token.");
   SKIV_TRY(check_token(*token));
   return SignIn{std::move(*token), text_member(answer, "username").value_or("")};
+}
+
+// Device-code sign-in: ask the host for a code, show it (and open the browser when allowed), then
+// wait for its approval.
+Result<SignIn> sign_in_in_browser(const Host& host, bool no_browser) {
+  // The client has no token, since none exists until approval.
+  Client client = Client::make(host, std::nullopt);
+  SKIV_TRY_ASSIGN(DeviceSignIn started, start_device_sign_in(client));
+  show_code(host, started, no_browser);
+  return wait_for_approval(client, started);
 }
 
 // Signs in by token or by browser, stores the token through Config::update, reports where it went,
